In the several-to-several item map, each method that needs the included entries walks them for itself. The "To Be Created" rule is written out twice, once for the check before a run and once in ConfigItem. If one copy changes, the run is checked under different names from those it converts into. ConfigItem also mixes source lookup, destination naming and the handling of failed checks in one long body. Decide in one place which entries a run converts, in which order and into which names, and make ConfigItem readable as steps. Results, messages, logging and order must stay as they are.

The several-to-several item map has to answer the same question in several methods: which entries a run converts, in which order, and into which destination names. GetItemCount, GetOriginIndex, CheckBeforeConvert and GetIncludedSourceItemNames each loop over Items and test Include on their own. The four loops agree today, but only because each was written with the same condition and direction. Nothing in the code ties them together.

The naming rule is in a worse position. CheckBeforeConvert asks GetDestItemName for each included entry and replaces "To Be Created", in any letter case, with what GetNewDestItemName gives for the source item. ConfigItem does exactly the same for the one entry it makes current. The check before a run is only useful if it sees the names the run then asks for, so these two copies must never drift apart. Someone who adds a second placeholder text to ConfigItem alone would get a check that passes a name nobody converts into.

ConfigItem is also hard to read because it holds three different failure rules in sequence. A missing source item names itself on the source options and raises. An ESessionSettingError from the destination check goes straight through. Any other failed check is logged, kept in a local called checkFailure, and used further down to replace a later error. A reader has to carry dest and checkFailure across most of the body to see how the rules connect.

I want one function that gives the positions of the included entries in order. The index ConfigItem receives is then, by definition, an index into that list. The count is the list's size, GetOriginIndex reads one element, and the other two methods iterate over it. I call it IncludedPositions and let it return a vector of int, because GetOriginIndex and GetDestItemName both deal in int positions.

A callback-style walk over the included entries would avoid building a vector, but it suits GetOriginIndex badly, since that method wants to stop at one ordinal and raise if it never arrives. Returning pointers to the entries would lose the position, which GetDestItemName needs. Storing the list as a member would avoid rebuilding it, but Items and Include are public and can change at any time, so a stored list could go stale. Computing it on demand is the safe choice.

The cost is a small allocation per call. GetItemCount already visits every entry, and GetOriginIndex already scans from the start up to the entry it wants, so the growth with the number of entries is of the same order as before. GetOriginIndex now always scans to the end, which only matters for early ordinals in a long list. Next to selecting a source item and checking a destination, I consider that negligible.

The range check in GetOriginIndex needs care, because indexing a vector out of range is undefined where the old loop simply fell through to the throw. The old loop never matches a negative n, since ordinal starts at 0 and only grows, so a negative n raises today. I therefore test both n < 0 and n against the size before indexing, and I build the message exactly as it is built now.

For the naming rule I add AskedDestItemName, which takes the item map and a position and returns the name before any check. CheckBeforeConvert adds its result for each included position, and ConfigItem passes its result to the destination check. The source name comes from the entry at that position, which is the same value ConfigItem holds in source. The placeholder text then stands in one comparison, still made with SameText, so letter case remains irrelevant.

The other two steps of ConfigItem become functions too. SelectSourceItem looks up the source name, and when IndexOfItem gives a negative position it calls SetItemName before raising the same "not exist." message, so a failed item is still listed under its own name. CheckDestItemName runs the destination check and returns both the name to use and the failure text. Keeping the two together in a small struct makes it plain that a failed check still yields a usable name.

In that last function I replace the dynamic_cast inside the general handler with a separate catch for ESessionSettingError placed before the one for std::exception. The order matters: with the general handler first, the setting error would be logged and swallowed. The specific handler rethrows with a bare throw, so the exception keeps its type and message. The general one logs the message once and returns the asked name together with that message.

I keep the functions free and local to this source file. They use public members of the item map only, and private methods would mean touching the class declaration for something no other code needs. I also leave the final handler of ConfigItem where it is, since it only has to read checked.Failure instead of checkFailure. An empty failure still means the current exception is rethrown, which also covers a check that failed with an empty message.

Take three entries: orders, included with destination "to be created"; users, not included; and logs, included with destination "archive_logs". Suppose GetDestItemName returns the stored text and GetNewDestItemName returns the source name. Today CheckBeforeConvert passes the names orders and archive_logs, GetOriginIndex(1) gives 2, and GetOriginIndex(2) raises "TNToNItemMapOptions.GetOriginIndex(2)". With the new code the positions are 0 and 2, so the names, the result 2 and the exception text are all identical.

Now suppose the check of orders raises a plain Exception saying "permission denied". At present that text is logged, dest stays orders, checkFailure holds the text, and the entry's DestItemName becomes orders. Under the new lines CheckDestItemName logs the same text and returns Name orders and Failure "permission denied". The entry and refs both receive orders, and a later failure is still reported as "permission denied". If the check raises an ESessionSettingError instead, it leaves ConfigItem before DestItemName is assigned, in both forms.

The existing tests already call GetOriginIndex(2) on a map with left-out entries and expect 4, and they pin the message for ordinal 3, so the index translation is guarded. What I would pin down in addition is the agreement this work is about: for a map that mixes left-out entries, fixed names and "To Be Created" in odd letter case, the names given to CheckDestItems should equal, in order, the names CheckDestItem receives from successive ConfigItem calls. A negative ordinal and a setting error that must not be logged are worth a case each.

@@ -80,6 +80,54 @@
 };
 static_assert(SessionKeysComplete(kNToNItemMapKeys));
 
+// The positions in items of the entries a run converts, in the order it converts them: the index
+// given to ConfigItem is an index into this list.
+std::vector<int> IncludedPositions(const TItemMapItems& items) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Include) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The destination name the entry at position origin asks for, before it is checked: the name it
+// gives, or for "To Be Created" the name a new item made for its source item gets.
+std::string AskedDestItemName(const TNToNItemMapOptions& o, int origin) {
+    std::string dest = o.DestColumnOptions()->GetDestItemName(origin);
+    if (SameText(dest, "To Be Created")) dest = o.NSourceSet->GetNewDestItemName(o.Items[origin]->SourceItemName);
+    return dest;
+}
+
+// Makes the source item of that name current; raises when the source set does not hold it.
+void SelectSourceItem(TNToNItemMapOptions& o, const std::string& source) {
+    const int k = o.NSourceSet->IndexOfItem(source);
+    if (k < 0) {
+        // The source options name the item that failed, not the one before it: the run lists it
+        // under its own name and counts its own documents as not read.
+        o.SourceSet->SourceOptions()->SetItemName(source);
+        throw Exception(source + " not exist.");
+    }
+    o.SourceSet->SelectItem(k);
+}
+
+// What the check of a destination name gave.
+struct TCheckedDestItem {
+    std::string Name;     // the name to use
+    std::string Failure;  // the message of a failed check that did not stop the item, else empty
+};
+
+TCheckedDestItem CheckDestItemName(TItemMapDestColumnOptions& columns, const std::string& asked) {
+    try {
+        return {columns.CheckDestItem(asked), std::string()};
+    } catch (const ESessionSettingError&) {
+        // A setting that cannot work stops the item with its own message (no table was made).
+        throw;
+    } catch (const std::exception& e) {
+        // Any other failed check does not stop the item: it is logged and the name is used as given.
+        TLog::Global().Error(e.what());
+        return {asked, e.what()};
+    }
+}
+
 }  // namespace
 
 std::span<const TSessionKey<TIncludeAllSourceColumnOptions>> TIncludeAllSourceColumnOptions::SessionKeys() {
@@ -124,20 +172,14 @@
 }
 
 int TNToNItemMapOptions::GetItemCount() {
-    int n = 0;
-    for (const auto& item : Items)
-        if (item->Include) ++n;
-    return n;
+    return static_cast<int>(IncludedPositions(Items).size());
 }
 
 int TNToNItemMapOptions::GetOriginIndex(int n) const {
-    int ordinal = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (!Items[i]->Include) continue;
-        if (ordinal == n) return static_cast<int>(i);
-        ++ordinal;
-    }
-    throw Exception("TNToNItemMapOptions.GetOriginIndex(" + IntToStr(n) + ")");
+    const std::vector<int> positions = IncludedPositions(Items);
+    if (n < 0 || n >= static_cast<int>(positions.size()))
+        throw Exception("TNToNItemMapOptions.GetOriginIndex(" + IntToStr(n) + ")");
+    return positions[n];
 }
 
 void TNToNItemMapOptions::ConfigItem(int index) {
@@ -146,30 +188,13 @@
     const int origin = GetOriginIndex(index);
     TItemMapItem& item = *Items[origin];
     const std::string source = item.SourceItemName;
-    int k = NSourceSet->IndexOfItem(source);
-    if (k < 0) {
-        // The source options name the item that failed, not the one before it: the run lists it
-        // under its own name and counts its own documents as not read.
-        SourceSet->SourceOptions()->SetItemName(source);
-        throw Exception(source + " not exist.");
-    }
-    SourceSet->SelectItem(k);
-
-    std::string dest = DestColumnOptions()->GetDestItemName(origin);
-    if (SameText(dest, "To Be Created")) dest = NSourceSet->GetNewDestItemName(source);
-    std::string checkFailure;
-    try {
-        dest = DestColumnOptions()->CheckDestItem(dest);
-    } catch (const std::exception& e) {
-        // A setting that cannot work stops the item with its own message (no table was made).
-        if (dynamic_cast<const ESessionSettingError*>(&e)) throw;
-        // Any other failed check does not stop the item: it is logged and the name is used as given.
-        checkFailure = e.what();
-        TLog::Global().Error(checkFailure);
-    }
-    item.DestItemName = dest;
+    SelectSourceItem(*this, source);
+
+    const TCheckedDestItem checked =
+        CheckDestItemName(*DestColumnOptions(), AskedDestItemName(*this, origin));
+    item.DestItemName = checked.Name;
     TReferableItems refs;
-    refs.DestItemName = dest;
+    refs.DestItemName = checked.Name;
     refs.SourceItemName = SourceSet->SourceOptions()->TableName;
     refs.NothingToCopy = DestColumnOptions()->NoSourceColumns;
 
@@ -180,8 +205,8 @@
         // A table that could not be created (or found) leaves no table to point the destination at
         // and no destination fields to map: the item's error is that cause, which names the
         // table; what failed after it adds nothing.
-        if (checkFailure.empty()) throw;
-        throw Exception(checkFailure);
+        if (checked.Failure.empty()) throw;
+        throw Exception(checked.Failure);
     }
 }
 
@@ -189,19 +214,13 @@
 
 void TNToNItemMapOptions::CheckBeforeConvert() {
     TStringList names;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (!Items[i]->Include) continue;
-        std::string dest = DestColumnOptions()->GetDestItemName(static_cast<int>(i));
-        if (SameText(dest, "To Be Created")) dest = NSourceSet->GetNewDestItemName(Items[i]->SourceItemName);
-        names.Add(dest);
-    }
+    for (int origin : IncludedPositions(Items)) names.Add(AskedDestItemName(*this, origin));
     DestColumnOptions()->CheckDestItems(names);
 }
 
 void TNToNItemMapOptions::GetIncludedSourceItemNames(TStringList& list) const {
     list.Clear();
-    for (const auto& item : Items)
-        if (item->Include) list.Add(item->SourceItemName);
+    for (int origin : IncludedPositions(Items)) list.Add(Items[origin]->SourceItemName);
 }
 
 }  // namespace quorlix
